The settings dialog tests in TestAIChatPrompt save only through the "Compact (~2K)" entry, while their cancel and failed-save cases never leave the entry that was open. A prompt written to the wrong file, or a neighbouring file damaged by a cancelled or failed save, could therefore go unnoticed. Please cover saving, cancelling and a failing save for every entry that the dialog offers, and confirm that no other listed prompt file changes. Also confirm that a prompt saved under one tool call limit follows a different limit when the panel is opened again.

The purpose of these tests is to prove that what the user does in the settings dialog ends up in the right file, in the settings and in the requests. At present the save case demands the sent text "New compact, Maximum 7 tool calls", so it exercises the compact prompt. The cancel case writes only `kDefaultFile`, changes the editor and the spin box, and presses Cancel. The failed-save case also writes only `kDefaultFile` and never touches the combo box. Each of the three outcomes is therefore tested for a single entry.

That matters because the mapping from an entry to a file is not uniform. I know from the `SystemPrompt` declarations that an entry's data is either a file path or `kCustomEntry`, and that `fileOfEntry()` turns the data into a file. The custom entry is the one where label, data and path are three different things, so it is the likeliest place for a mistake. Such a mistake would write a file with a strange name or overwrite a neighbour, and a test that looks at one file cannot notice the second effect.

I take the rows from `SystemPrompt::choices()` instead of typing a table of labels and paths. The declaration describes a `Choice` as one entry of the settings dialog's prompt list, so it is the natural source. It also means that an entry added later is tested without anyone remembering this file, and that I need no literal path for the "Alternative" prompt. The cost is that a wrong path inside `choices()` itself is not caught, but the existing constants for the default, compact and custom files still pin those three elsewhere in the tests.

To see damage to neighbours, each listed file needs known content before the dialog opens. `writeEveryPromptFile()` gives each file a text that contains its own path, and `changedPromptFiles()` returns the files that no longer hold that text. A successful save must yield a list with exactly the chosen file, while a cancelled or failed save must yield an empty list. One comparison then covers the chosen file and all the others.

Take the row for the custom text. All files start with their initial text, the test picks the label, types "Grüße, Maximum 4 tool calls", sets the limit to 5 and saves. The expected list of changed files contains only `kCustomFile`, that file holds the typed text in UTF-8 with its 4, and the clients send "Grüße, Maximum 5 tool calls". The non-ASCII characters are deliberate, because a save in a local encoding would pass with plain ASCII text.

The setting for the default entry needs some care. The key could reasonably be absent when the default file is chosen, since `kDefaultSystemPromptFile` exists for that situation. I therefore read the setting with `kDefaultFile` as the default value, so the check is about which file is in effect. For the other entries this makes the check no weaker, because an absent key would give `kDefaultFile`, which is not their file.

After saving, the test opens the dialog again and expects the same label to be selected. The text it shows depends on the kind of entry. A listed file is shown raw, so the 4 remains, whereas the custom file is shown as the prompt in use, which carries the limit. The new comparison states that difference through `kCustomFile`, so that neither behaviour can change silently.

For the cancel case I keep the existing steps and pick the row's entry first. Today the only content at risk is "Default text" in one file. In the compact row, the new steps select "Compact (~2K)", type "edited", set 12 and press Cancel. The expected results are no changed file, neither key stored, the old status, and a request that still carries the default file's initial text. A dialog that applied the choice as soon as the combo box changed would now fail.

The failed save has the same gap with a higher stake. With 4096 characters against a limit of 1024 bytes the write cannot succeed, yet at present the file that must survive is always the one already in use. If the user had switched to another entry, the program could keep the old text on disk and still store the new choice. With a row for each entry, the existing checks on both keys now say something about the choice as well, and the last comparison proves that the Ollama client keeps the default prompt.

A row could lose its meaning if a label did not match. `findText()` returns -1 for an unknown label, and the selection would then be cleared, so a cancel test could pass without having selected anything. For that reason `pickEntry()` returns the text that the combo box shows after the selection, and each test compares it with the row's label. In the failed-save case this comparison comes after the skip, so the file size limit is already lifted when it can fail.

The remaining gap concerns time. Within one open panel, the saved text is sent with the new limit, but nothing opens another panel afterwards with a different limit. The new `savedPromptFollowsALaterLimit` types "Maximum 4 tool calls, then answer", saves it with 7, destroys the panel, stores 8 in the settings and opens a new panel. The requests must name 8, and the dialog must still show the typed 4. If saving had written the 7 into the file, the first of those checks would fail at once.

I set the second limit through `AppSettings` because the point is what a fresh panel reads, and a second run through the dialog would rewrite the file as well. I also chose 8 because it lies between values that these tests already enter in the spin box, so its range should not interfere. Opening a second panel from the same rig fits the description of `open()`, which promises a new panel on each call.

Three tests now need the cloud keys or the prompts of all three clients, so I move that code into `addCloudProviders()` and `promptsSentByEveryClient()`. The first returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test continue. The existing save test uses both and still demands the same text from the same three clients. A list comparison reports the index of the first difference, and the order is stated in the comment, so a failing client can still be identified.

I leave the cancel and failed-save cases on the Ollama client alone, because their question is whether the prompt in use survives. Registering more providers there could influence the status line that the cancel test compares with "Loaded 0 model(s).". I also do not cover an empty file or a missing folder, since the declarations do not settle what should happen then. No program code has to change, and each expectation rests on a declared contract or on behaviour that these tests already demand for one entry.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -65,6 +66,71 @@
                                                           : QString();
 }
 
+// Gives the Claude and Groq clients what they need to send; call it before the panel opens.
+bool addCloudProviders(ChatPanelRig& rig)
+{
+    rig.writeProviderFile();
+    return rig.credentials().write("ai/claudeApiKey", "sk-c")
+           && rig.credentials().write("ai/groqApiKey", "sk-g");
+}
+
+// The prompts sent by the Ollama, Claude and Groq clients, in this order.
+QStringList promptsSentByEveryClient(ChatPanelRig& rig, AIChatPanel& panel)
+{
+    return {promptSentBy(rig.ollama(), *ChatPanelRig::client(panel, "ollama")),
+            promptSentBy(rig.claude(), *ChatPanelRig::client(panel, "claude")),
+            promptSentBy(rig.compatible(), *ChatPanelRig::client(panel, "groq"))};
+}
+
+QString fileOf(const SystemPrompt::Choice& choice)
+{
+    return SystemPrompt::fileOfEntry(QString::fromUtf8(choice.data));
+}
+
+// One data row for each entry of the dialog's list, so an entry added later is tested as well.
+void addChoiceRows()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("file");
+    const QList<SystemPrompt::Choice> choices = SystemPrompt::choices();
+    for (const SystemPrompt::Choice& choice : choices)
+        QTest::newRow(choice.label) << QString::fromUtf8(choice.label) << fileOf(choice);
+}
+
+// The text names its file, so a prompt taken from the wrong file shows where it came from.
+QByteArray initialText(const QString& file)
+{
+    return QByteArray("Initial text of ") + file.toUtf8();
+}
+
+void writeEveryPromptFile()
+{
+    const QList<SystemPrompt::Choice> choices = SystemPrompt::choices();
+    for (const SystemPrompt::Choice& choice : choices)
+        ChatPanelRig::writeFile(fileOf(choice), initialText(fileOf(choice)));
+}
+
+// The listed files that no longer hold what writeEveryPromptFile() put there.
+QStringList changedPromptFiles()
+{
+    QStringList changed;
+    const QList<SystemPrompt::Choice> choices = SystemPrompt::choices();
+    for (const SystemPrompt::Choice& choice : choices) {
+        const QString file = fileOf(choice);
+        if (testsupport::readBytes(file) != initialText(file))
+            changed << file;
+    }
+    return changed;
+}
+
+// Selects the entry and returns the label then shown, which is empty when there is no such entry.
+QString pickEntry(QDialog& dialog, const QString& label)
+{
+    auto* choice = dialog.findChild<QComboBox*>();
+    choice->setCurrentIndex(choice->findText(label));
+    return choice->currentText();
+}
+
 // What the settings dialog showed when it opened, and what the test did with it.
 struct DialogRun
 {
@@ -85,12 +151,17 @@
     void init();
     void cleanup();
 
-    // Qt Test pairs this slot with the test by its "_data" suffix, so the two must be renamed
+    // Qt Test pairs a slot with its test by the "_data" suffix, so the two must be renamed
     // together.
     void promptNamesTheToolCallLimit_data();
     void promptNamesTheToolCallLimit();
     void dialogSavesTheChosenFileForEveryClient();
+    void everyChoiceSavesIntoItsOwnFile_data() { addChoiceRows(); }
+    void everyChoiceSavesIntoItsOwnFile();
+    void savedPromptFollowsALaterLimit();
+    void cancelLeavesFilesSettingsAndPrompt_data() { addChoiceRows(); }
     void cancelLeavesFilesSettingsAndPrompt();
+    void failedSaveKeepsTheOldPromptAndSaysSo_data() { addChoiceRows(); }
     void failedSaveKeepsTheOldPromptAndSaysSo();
 
 private:
@@ -178,9 +249,7 @@
 {
     ChatPanelRig::writeFile(kCompactFile, "Compact text");
     ChatPanelRig::writeFile(kCustomFile, "Custom text, Maximum 4 tool calls");
-    m_rig->writeProviderFile();
-    QVERIFY(m_rig->credentials().write("ai/claudeApiKey", "sk-c"));
-    QVERIFY(m_rig->credentials().write("ai/groqApiKey", "sk-g"));
+    QVERIFY(addCloudProviders(*m_rig));
     AppSettings::instance()->setValue(kGroup, AIChatSettings::kSystemPromptFileKey, kCustomFile);
     // 6 differs from the 4 in the files and from the 7 entered later, so each result shows which
     // number was used.
@@ -226,9 +295,8 @@
     const QString expected = QStringLiteral("New compact, Maximum 7 tool calls");
     // All three clients belong to the panel that was already open, so saving has to reach them
     // without a reopen.
-    QCOMPARE(promptSentBy(m_rig->ollama(), *ChatPanelRig::client(*panel, "ollama")), expected);
-    QCOMPARE(promptSentBy(m_rig->claude(), *ChatPanelRig::client(*panel, "claude")), expected);
-    QCOMPARE(promptSentBy(m_rig->compatible(), *ChatPanelRig::client(*panel, "groq")), expected);
+    QCOMPARE(promptsSentByEveryClient(*m_rig, *panel),
+             (QStringList{expected, expected, expected}));
 
     // Opened again, the dialog finds the stored file among its entries.
     const DialogRun again = runDialog(*panel, [](QDialog& dialog) { dialog.reject(); });
@@ -237,35 +305,106 @@
     QCOMPARE(again.text, QString("New compact, Maximum 4 tool calls"));
 }
 
+void TestAIChatPrompt::everyChoiceSavesIntoItsOwnFile()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, file);
+    writeEveryPromptFile();
+    QVERIFY(addCloudProviders(*m_rig));
+    auto panel = m_rig->open();
+
+    // The characters outside ASCII show that the file is written in UTF-8.
+    const QString typed("Grüße, Maximum 4 tool calls");
+    const QString sent("Grüße, Maximum 5 tool calls");
+    QString picked;
+    runDialog(*panel, [&](QDialog& dialog) {
+        picked = pickEntry(dialog, label);
+        dialog.findChild<QPlainTextEdit*>()->setPlainText(typed);
+        dialog.findChild<QSpinBox*>()->setValue(5);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    });
+
+    QCOMPARE(picked, label);
+    QCOMPARE(ChatPanelRig::status(*panel), QString("System prompt updated."));
+    QCOMPARE(changedPromptFiles(), QStringList{file});
+    QCOMPARE(testsupport::readBytes(file), typed.toUtf8());
+    // An absent key stands for the default file.
+    QCOMPARE(AppSettings::instance()
+                 ->value(kGroup, AIChatSettings::kSystemPromptFileKey, kDefaultFile)
+                 .toString(),
+             file);
+    QCOMPARE(AppSettings::instance()->value(kGroup, AIChatSettings::kMaxToolCallsKey).toInt(), 5);
+    QCOMPARE(promptsSentByEveryClient(*m_rig, *panel), (QStringList{sent, sent, sent}));
+
+    const DialogRun again = runDialog(*panel, [](QDialog& dialog) { dialog.reject(); });
+    QCOMPARE(again.choice, label);
+    // Only the custom file is shown as the prompt in use; the others are shown as they are.
+    QCOMPARE(again.text, file == kCustomFile ? sent : typed);
+    QCOMPARE(again.maxToolCalls, 5);
+}
+
+void TestAIChatPrompt::savedPromptFollowsALaterLimit()
+{
+    writeEveryPromptFile();
+    QVERIFY(addCloudProviders(*m_rig));
+    auto panel = m_rig->open();
+    const QString typed("Maximum 4 tool calls, then answer");
+    runDialog(*panel, [&](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>()->setPlainText(typed);
+        dialog.findChild<QSpinBox*>()->setValue(7);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    });
+    QCOMPARE(ChatPanelRig::status(*panel), QString("System prompt updated."));
+
+    // The next panel has only the file and the settings to go by.
+    panel.reset();
+    AppSettings::instance()->setValue(kGroup, AIChatSettings::kMaxToolCallsKey, 8);
+    panel = m_rig->open();
+    const QString sent("Maximum 8 tool calls, then answer");
+    QCOMPARE(promptsSentByEveryClient(*m_rig, *panel), (QStringList{sent, sent, sent}));
+
+    // Had saving written the first limit into the file, the text would name 7 here.
+    const DialogRun run = runDialog(*panel, [](QDialog& dialog) { dialog.reject(); });
+    QCOMPARE(run.text, typed);
+    QCOMPARE(run.maxToolCalls, 8);
+}
+
 void TestAIChatPrompt::cancelLeavesFilesSettingsAndPrompt()
 {
-    ChatPanelRig::writeFile(kDefaultFile, "Default text");
-    auto panel = m_rig->open();
-    const DialogRun run = runDialog(*panel, [](QDialog& dialog) {
+    QFETCH(QString, label);
+    writeEveryPromptFile();
+    auto panel = m_rig->open();
+    QString picked;
+    const DialogRun run = runDialog(*panel, [&](QDialog& dialog) {
+        picked = pickEntry(dialog, label);
         dialog.findChild<QPlainTextEdit*>()->setPlainText("edited");
         dialog.findChild<QSpinBox*>()->setValue(12);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     QCOMPARE(run.choice, QString("Default"));
-    QCOMPARE(run.text, QString("Default text"));
-    QCOMPARE(testsupport::readBytes(kDefaultFile), QByteArray("Default text"));
+    QCOMPARE(run.text, QString::fromUtf8(initialText(kDefaultFile)));
+    QCOMPARE(picked, label);
+    QCOMPARE(changedPromptFiles(), QStringList());
     // Testing for the key itself also catches a cancel that stores unchanged values.
     QVERIFY(!AppSettings::instance()->contains(kGroup, AIChatSettings::kSystemPromptFileKey));
     QVERIFY(!AppSettings::instance()->contains(kGroup, AIChatSettings::kMaxToolCallsKey));
     // This is the status from before the dialog, so cancelling reports nothing.
     QCOMPARE(ChatPanelRig::status(*panel), QString("Loaded 0 model(s)."));
     QCOMPARE(promptSentBy(m_rig->ollama(), *ChatPanelRig::client(*panel, "ollama")),
-             QString("Default text"));
+             QString::fromUtf8(initialText(kDefaultFile)));
 }
 
 void TestAIChatPrompt::failedSaveKeepsTheOldPromptAndSaysSo()
 {
     // A prompt that could not be written used to be reported as "System prompt updated.".
-    ChatPanelRig::writeFile(kDefaultFile, "Old prompt");
+    QFETCH(QString, label);
+    writeEveryPromptFile();
+    QString picked;
     auto panel = m_rig->open();
     // Declared outside the step so that the limit still holds while the click on Save is handled.
     std::unique_ptr<testsupport::FileSizeLimit> limit;
     runDialog(*panel, [&](QDialog& dialog) {
+        picked = pickEntry(dialog, label);
         // 4096 characters cannot fit under the 1024-byte limit set below, so the write fails.
         dialog.findChild<QPlainTextEdit*>()->setPlainText(QString(4096, 'x'));
         dialog.findChild<QSpinBox*>()->setValue(9);
@@ -284,14 +423,15 @@
     // reason after it.
     QVERIFY2(status.startsWith("Could not save the system prompt: ") && status.size() > 35,
              qPrintable(status));
+    QCOMPARE(picked, label);
     // A failed write must not leave a truncated or partly written file behind.
-    QCOMPARE(testsupport::readBytes(kDefaultFile), QByteArray("Old prompt"));
+    QCOMPARE(changedPromptFiles(), QStringList());
     // The settings depend on the file being saved: after the failure neither the file choice nor
     // the limit of 9 is stored.
     QVERIFY(!AppSettings::instance()->contains(kGroup, AIChatSettings::kSystemPromptFileKey));
     QVERIFY(!AppSettings::instance()->contains(kGroup, AIChatSettings::kMaxToolCallsKey));
     QCOMPARE(promptSentBy(m_rig->ollama(), *ChatPanelRig::client(*panel, "ollama")),
-             QString("Old prompt"));
+             QString::fromUtf8(initialText(kDefaultFile)));
 }
 
 // The macro supplies main() with the application object that widgets need. The moc file is
